When an add through addJpegThen is refused by the store's file, an older favourite can be lost. This happens when the stored numbering has a gap, for example photos under Favourite1 and Favourite3 but none under Favourite2. The new photo is refused, and the player's existing Favourite3 disappears along with its look.

A refused add must leave the favourites that were already kept alone, whatever gaps their numbering has. A photo that reached the file but whose copy to storage was refused must still be taken out again, so that it does not come back at the next start.

The problem is in what addJpegThen does after a refusal. It calls store->revert(), then asks store->typeOf(keyOf(n)), and if that key exists it removes keyOf(n) and lookKeyOf(n) and commits. The comment there names two kinds of refusal. In the first, the file itself refused and the changes were only in memory. In the second, the file took the changes and the copy to storage was refused. The typeOf test is meant to tell these two apart.

That test assumes that number n was free before the add, and this is only certain for a numbering without gaps. n is k + 1, where k is the number of photos after closeGaps has moved them down. As its declaration says, closeGaps does not flush, so the new numbering exists only in memory until the add's own commit. If the file refuses that commit, revert brings back the old numbering, gaps included, and n may then be the number of an older photo.

Take a store with photos under Favourite1 and Favourite3 and nothing under Favourite2. closeGaps moves Favourite3 to Favourite2 in memory and returns 2, so the new photo gets n = 3. The file refuses the commit, and revert restores Favourite1 and Favourite3. Now typeOf("Favourite3") finds the player's old photo, and the code removes it and commits the removal. The caller is told that the new photo was not kept, which is true, but an older one has gone too. Its look, if it had one, goes in the same step.

A gap is not an impossible state. The class comment says that a store may hold a 0 left by a delete that did not finish, or may lack a key, and that the next add or delete closes such gaps. The add is therefore the operation that is expected to meet them. The damage can also be permanent: a full storage may refuse a large new photo and still accept the small commit that removes an old one. Even if the second commit is refused, the removal stays in memory and a later flush may store it.

What I need is a test that recognises the add itself and not just an occupied key. The add offers one, because it closes the gaps and sets the new photo in the same flush. A file that took it holds photos under exactly 1 to n. A file that refused it still holds the k photos from before, which is n - 1, wherever they are numbered. So after revert I look at the numbers that hold a photo: there must be n of them, and the last must be n. Since the numbers are distinct, ascending and start at 1, these two conditions together mean the unbroken series 1 to n.

With the same example, after the file's refusal the numbers are 1 and 3. That is two photos where n is 3, so nothing is removed and both old photos stay. If the file takes the add and the copy is refused, the numbers after revert are 1, 2 and 3. The count is 3 and the last number is 3, so Favourite3, which is now the new photo, is removed with its look. The two older photos remain under 1 and 2.

I considered committing the closed gaps in a flush of their own before the photo is set, so that n would really be free on storage. That would keep the typeOf test valid, but the class comment promises that each add is one flush, and it would also cost an extra write. Comparing the text under keyOf(n) with the new photo's Base64 text is another way. It would keep a large string alive in the completion until the copy ends, and it would mistake an older, identical photo under n for the new one. The count needs neither and reads no photo.

The completion may run after the Favourites object is gone, so it holds only the store and must not call a member that needs this. I therefore put the scan for photo numbers into a free function, photoNumbers, which takes the store, and let numbers() return its result. The scan is the one numbers() has now, with the same type check and the same upper bound, so its callers get the same list. The completion and the public listing then cannot disagree about what counts as a photo.

Taking the add back becomes takeBackAdd, which reverts, asks tookAdd, and only then removes the two keys and commits. The result of that second commit is ignored today, and I keep it so, because a removal that is refused stays in memory for the next flush. I cast the result to void to show that this is intended. The value passed to done is still addResultOf(stored), so callers hear the same cause as before.

There is one small difference when number n holds a 0 after revert. With a photo under Favourite1 and a 0 under Favourite2, n is 2, and the present code removes the 0 and commits. The new code counts one photo and leaves the 0 where it is. That does no harm, since a 0 counts as deleted and the next add or delete drops it, and it fits the rule that a refused add changes nothing on storage.

A delete that runs while the copy is pending needs a thought as well. If the file took the add and the player then deletes an earlier favourite, the photos close up to n - 1 and keyOf(n) no longer exists. The present test removes nothing in that case, and neither does the count, so the outcome is the same. Two adds do not overlap, because the declaration tells the caller to wait for one add to end before starting the next. In a doubtful state the new test leans towards leaving photos alone, which is the safer direction.

A test should store photos under 1 and 3 with a look beside 3, make the file refuse the commit of addJpegThen, and check that both photos and the look are unchanged, in the store and after reopening it. A second case should start from the same gap, let the file take the add and refuse the copy, and expect the two old photos under 1 and 2 with nothing under 3. The same pair on a numbering without gaps would show that the ordinary cases hold. I also want a remark in prepareAdd where number is set, because nothing there warns that the key may still be occupied on storage.

@@ -37,6 +37,38 @@
 Favourites::RemoveResult removeResultOf(FlushResult refused) {
     return refused == FlushResult::NoRoom ? Favourites::RemoveResult::NoRoom
                                           : Favourites::RemoveResult::CannotWrite;
+}
+
+// The numbers that hold a photo in the store, in ascending order. Apart from the class, for
+// a completion that has only the store.
+std::vector<int> photoNumbers(const platform::KeyValueStore& store) {
+    std::vector<int> out;
+    for (const auto& [n, type] : store.numbersWithPrefix("Favourite"))
+        if (type == platform::KeyValueStore::Type::Text && n <= Favourites::kMaxFavourites)
+            out.push_back(n);
+    return out;
+}
+
+// Whether the store, just reverted, holds the add that was given number n. An add closes
+// every gap in the flush that brings its photo, so a file that took it holds the photos 1 to
+// n without a gap. A file that refused it holds one photo fewer, and where those have gaps
+// an older photo may well have number n: that the key exists proves nothing.
+bool tookAdd(const platform::KeyValueStore& store, int n) {
+    const auto photos = photoNumbers(store);
+    return photos.size() == size_t(n) && photos.back() == n;
+}
+
+// Takes back the refused add that was given number n, and no other photo.
+void takeBackAdd(platform::KeyValueStore& store, int n) {
+    // Refused by the file: the changes are still only in memory, and go.
+    store.revert();
+    if (!tookAdd(store, n)) return;
+    // Refused after the file had them (its copy to storage): the photo is taken out again, so
+    // that it does not come back at the next start after the player was told it was not kept.
+    store.remove(Favourites::keyOf(n));
+    store.remove(Favourites::lookKeyOf(n));
+    // When this is refused too, the removal stays in memory for the next flush.
+    (void)store.commit();
 }
 
 } // namespace
@@ -79,15 +111,7 @@
             done(AddResult::Stored);
             return;
         }
-        // Refused by the file: the changes are still only in memory, and go. Refused after
-        // the file had them (its copy to storage): the photo is taken out again, so that it
-        // does not come back at the next start after the player was told it was not kept.
-        store->revert();
-        if (store->typeOf(keyOf(n))) {
-            store->remove(keyOf(n));
-            store->remove(lookKeyOf(n));
-            store->commit();
-        }
+        takeBackAdd(*store, n);
         done(addResultOf(stored));
     });
 }
@@ -107,6 +131,8 @@
                                 "the favourites could not be renumbered on storage");
         return AddResult::Full;
     }
+    // Free in memory only: where gaps were closed above, storage may still hold an older photo
+    // under this number until the flush, and a revert brings that photo back.
     number = k + 1;
     store_.set(keyOf(number), platform::base64Encode(jpeg));
     if (look)
@@ -169,10 +195,7 @@
 }
 
 std::vector<int> Favourites::numbers() const {
-    std::vector<int> out;
-    for (const auto& [n, type] : store_.numbersWithPrefix("Favourite"))
-        if (type == platform::KeyValueStore::Type::Text && n <= kMaxFavourites) out.push_back(n);
-    return out;
+    return photoNumbers(store_);
 }
 
 std::optional<std::string> Favourites::readText(int n) const {
